When the Ogg player cannot start or read a file, the cause is lost or the exception goes straight to the window. OpenAndPlay drops the reason the chain gives for refusing an .ogg file, and lets a failure to start the output escape. It should return false in both cases and leave the reason in the log. If the sample rate, length or comments cannot be read, the window should get "0 bps", a length of 0 and no comment lines; the rate and comment failures should be logged. MoveTo should then leave the elapsed clock alone.

OpenAndPlay passes a QString named error to Chain_.Open and then ignores it. The extension test and the Open call share one condition, so a file with the wrong name and a file the decoder refuses both end in a bare false. The window can then only say that the file is not valid, and the text that would explain why is destroyed with the local variable. That text is the most useful thing available when a file that looks fine is refused.

The other half of the problem is exceptions. Run raises when the output is busy or has no input, and OpenAndPlay calls it unguarded. The queries behind the texts are similar: GetSampleRate, GetTotalTime and VorbisTags probably open the file again if it is closed, for instance after a run has ended, and so can raise if the file has been moved or damaged since. These methods are called from the window's handlers and its timer, and an exception that escapes a Qt event handler normally ends the program. That is far too much for a label that cannot be filled.

The file already has an answer for missing information: with no TVorbisIn, the rate is 0, the length is 0 and the comment list is empty. I use the same values when a read fails, so the window meets no new kind of result. For OpenAndPlay the equivalent is false, which the window already handles. Adding a method that returns the last error would let the window show the reason, but that needs a change to the class declaration, so the reason goes to the log through qWarning. A small local function builds the message, so that each warning names the operation, the file and the reason in the same form.

I split the condition in OpenAndPlay because its two refusals differ. A name such as counter.wav explains itself, and error is still empty at that point, so that path stays silent. When the name passes and Open refuses, the warning carries the chain's text. For not.ogg the present code returns false and says nothing more; the new code returns the same false and logs Cannot open "not.ogg": followed by the reason, with the name as it was passed in. If Run raises, the method returns false before ElapsedMs_ is reset, so the clock is not set back for a run that never started.

TotalSeconds is deliberately the quiet one. Tick calls it on every timer tick, every 500 ms, so a warning there would repeat twice a second for as long as the file stayed unreadable. It returns 0 without logging, and a comment says why. SampleRateText and CommentLines fill labels for a file, so a warning from them is not driven by the timer.

Returning 0 for the length has a consequence in MoveTo, which multiplies the total by p and by 10. For a file of 187 s, p 50 gives 93500 ms, and that stays as it is. If the length cannot be read while the clock stands at 65000 ms, the exception at present leaves MoveTo after the jump has been requested. Merely turning the failure into 0 would set the clock to 0, which is wrong in a quieter way. I therefore assign the clock only when the total is above 0, and it stays at 65000. A file shorter than one second also has a total of 0, but its clock starts at 0 and Tick does not advance it, so nothing changes there.

The handlers catch std::exception and, except in TotalSeconds, log what(). The framework's EAuException probably derives from it, and the file already includes the exception header, but the inheritance is worth confirming, because otherwise these handlers would miss it. In CommentLines only the VorbisTags call is guarded, through a pointer set inside the try block, so the fixed Artist to Track order and the skipping of empty values remain untouched.

A test should open a tone, stop it, remove the file and then check that SampleRateText, TotalSeconds and CommentLines do not throw. Whether they give the fallbacks depends on whether the reader keeps the values it has already read, so that needs checking first. A message handler installed around OpenAndPlay on a broken .ogg file can pin down the warning, and the same call on a .wav name should produce no warning from the player.

@@ -9,11 +9,22 @@
 #include "app/Helpers.h"
 #include "tags/VorbisTags.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <exception>
 
 namespace dw {
+
+namespace {
+
+// One warning in the log: what failed, for which file, and the reason given.
+void WarnOfFile(const char* what, const QString& fileName, const QString& reason)
+{
+    qWarning().noquote().nospace() << what << " \"" << fileName << "\": " << reason;
+}
+
+}  // namespace
 
 // Setting a share rather than a percentage makes the chain keep the balance stage, so the track
 // bar can move it during playback.
@@ -39,9 +50,19 @@
     QString error;
     // The name test looks at the last four characters in any case, so "song.OGG" passes; Open then
     // checks the file itself.
-    if (fileName.right(4).toUpper() != QLatin1String(".OGG") || !Chain_.Open(fileName, error))
+    if (fileName.right(4).toUpper() != QLatin1String(".OGG"))
         return false;
-    Chain_.Output().Run();
+    if (!Chain_.Open(fileName, error)) {
+        WarnOfFile("Cannot open", fileName, error);
+        return false;
+    }
+    // Run raises when the output cannot start, for one while it is still busy.
+    try {
+        Chain_.Output().Run();
+    } catch (const std::exception& e) {
+        WarnOfFile("Cannot play", fileName, QString::fromUtf8(e.what()));
+        return false;
+    }
     ElapsedMs_ = 0;
     return true;
 }
@@ -60,13 +81,25 @@
 QString TOggPlayer::SampleRateText()
 {
     TVorbisIn* in = VorbisIn1();
-    return QString::number(in ? in->GetSampleRate() : 0) + QStringLiteral(" bps");
+    uint32_t rate = 0;
+    try {
+        if (in)
+            rate = in->GetSampleRate();
+    } catch (const std::exception& e) {
+        WarnOfFile("Cannot read the sample rate of", Chain_.FileName(), QString::fromUtf8(e.what()));
+    }
+    return QString::number(rate) + QStringLiteral(" bps");
 }
 
 int TOggPlayer::TotalSeconds()
 {
     TVorbisIn* in = VorbisIn1();
-    return in ? static_cast<int>(in->GetTotalTime()) : 0;
+    // No warning here: Tick asks twice a second and would fill the log with one failure.
+    try {
+        return in ? static_cast<int>(in->GetTotalTime()) : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 QString TOggPlayer::TotalTimeText()
@@ -81,7 +114,14 @@
     TVorbisIn* in = VorbisIn1();
     if (!in)
         return {};
-    TVorbisTags& tags = in->VorbisTags();
+    TVorbisTags* read = nullptr;
+    try {
+        read = &in->VorbisTags();
+    } catch (const std::exception& e) {
+        WarnOfFile("Cannot read the comments of", Chain_.FileName(), QString::fromUtf8(e.what()));
+        return {};
+    }
+    TVorbisTags& tags = *read;
     const std::pair<const char*, QString> items[] = {
         {"Artist: ", tags.Artist()}, {"Album: ", tags.Album()}, {"Title: ", tags.Title()},
         {"Date: ", tags.Date()},     {"Genre: ", tags.Genre()}, {"Track: ", tags.Track()},
@@ -112,7 +152,9 @@
     TDXAudioOut& output = Chain_.Output();
     output.Jump((p - output.Progress()) * 10);
     // p is taken as a percentage of the total: 187 s at p 50 gives 187 × 50 × 10 = 93500 ms.
-    ElapsedMs_ = TotalSeconds() * p * 10;
+    // A length that cannot be read leaves the clock where it is.
+    if (const int total = TotalSeconds(); total > 0)
+        ElapsedMs_ = total * p * 10;
 }
 
 bool TOggPlayer::TogglePause()
